Opening the X11 clipboard reader waits for the X server five times in a row, once for each fixed atom name it looks up. On a slow or remote display these waits add up. Set-up should cost about one round trip, with the same atoms as a result.

After it creates its window, the constructor fills `clipboard`, `targets`, `incr`, `utf8` and `text` through five calls of `atom()`. Each call sends an intern request with `xcb_intern_atom` and passes the cookie straight to `xcb_intern_atom_reply`, which blocks until the server answers. The second name is therefore not even sent before the first has come back, although no lookup depends on another. The clipboard manager opens a reader when it wants the clipboard's content, so this cost probably recurs with clipboard activity and not just once per process.

xcb already separates sending from waiting by means of the cookie, and `atom()` hides that separation. I split it into `requestAtom()`, which only sends, and `atomReply()`, which waits and turns a missing reply into `XCB_ATOM_NONE`. `atom()` stays as the two combined, so code that needs a single name keeps its call. The constructor builds a small table that pairs each cookie with the member it fills, and then collects the replies. Keeping the atoms in a static cache would avoid even the remaining round trip, but atoms belong to one server and a cache would need locking between threads, which is too much for so small a gain.

Take a display with a 20 ms round trip. Today the five names cost about 100 ms, because the waits follow one another. With the table all five requests are sent before the first wait, so the replies arrive together after about 20 ms. On a local server the saving is small, but there are still fewer blocking waits.

Failures keep their meaning. If the reply for `INCR` is missing, `incr` is `XCB_ATOM_NONE` before and after, and the other four members are filled from their own replies. The requests also go out in the same order as now. The main risk is pairing a cookie with the wrong member, so a test should open a reader and read both UTF-8 text and a value large enough to arrive incrementally.

@@ -83,10 +83,17 @@
 
     // The 0 lets the server create a name it does not know yet, so XCB_ATOM_NONE comes back only
     // when the request itself fails.
-    xcb_atom_t atom(const QByteArray& name) const
-    {
-        SelectionReply<xcb_intern_atom_reply_t> reply(
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, quint16(name.size()), name.constData()), nullptr));
+    xcb_intern_atom_cookie_t requestAtom(const QByteArray& name) const
+    {
+        return xcb_intern_atom(c, 0, quint16(name.size()), name.constData());
+    }
+
+    xcb_atom_t atom(const QByteArray& name) const { return atomReply(requestAtom(name)); }
+
+    /// Waits for the answer to a `requestAtom`.
+    xcb_atom_t atomReply(xcb_intern_atom_cookie_t request) const
+    {
+        SelectionReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, request, nullptr));
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
@@ -259,11 +266,15 @@
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(x.c, XCB_COPY_FROM_PARENT, x.window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, XCB_CW_EVENT_MASK, &events);
-    x.clipboard = x.atom("CLIPBOARD");
-    x.targets = x.atom("TARGETS");
-    x.incr = x.atom("INCR");
-    x.utf8 = x.atom("UTF8_STRING");
-    x.text = x.atom("TEXT");
+    // All the requests go out before the first reply is read, which costs about one round trip
+    // instead of one for each name.
+    const std::pair<xcb_intern_atom_cookie_t, xcb_atom_t*> requests[] = {
+        {x.requestAtom("CLIPBOARD"), &x.clipboard}, {x.requestAtom("TARGETS"), &x.targets},
+        {x.requestAtom("INCR"), &x.incr},           {x.requestAtom("UTF8_STRING"), &x.utf8},
+        {x.requestAtom("TEXT"), &x.text},
+    };
+    for (const auto& [request, atom] : requests)
+        *atom = x.atomReply(request);
 }
 
 // Defined here, where Connection is complete, as the unique_ptr must be able to delete it.
